The activity exporter writes five messages once per file: user profile, comment, workout information, session and activity. For each of them the code spells out the same sequence by hand: write the definition, check the status, then write the data with the same local type. The rule that a message's data directly follows its own definition is therefore repeated five times, and a slip in one copy would be easy to miss. State that rule in one place for these five messages. The exported files, the message order and the returned statuses must stay as they are.

The five messages that occur once per file all follow one pattern. writeSummaryHead calls writeUserProfileDefinition, checks for StatusOk, calls writeUserProfileData, and then does the same for the comment. writeSummaryTail repeats this for session and activity, and writeWorkout starts with it for the workout information. Each copy passes kLocalType twice and carries its own status check between definition and data.

The weakness is that two different kinds of check look identical. In writeSummaryTail, the check before writeSessionData belongs to a definition and its data, while the check before writeActivityDefinition separates two messages. A reader has to work out which is which. The first kind matters for the format: because all these definitions share kLocalType, a later definition replaces the earlier one, so data that ended up behind the wrong definition would be misread. That pairing deserves to be written once.

I put the pair into a small function template, writeSingle, in the anonymous namespace. It takes the encoder, a pointer to the definition member function, a pointer to the data member function and the message. The encoder's header declares the five definition writers with one uint8_t parameter, and the five data writers with a pointer to their own message type and a uint8_t, so one template fits them all. Msg is deduced from both the data writer and the message, so passing the session message to writeActivityData does not compile. The compiler does not catch a definition writer of the wrong message, because those signatures are identical, so the comment on the template states that requirement.

I considered a more general helper that runs a list of callables until one fails. It would remove more status checks, but every step would need a lambda, and the list would again mix the step from definition to data with the step from one message to the next. It would also not express that the two calls belong together. Member function pointers keep the call sites short and need no new include. Since the template lives in this file alone, the class declaration stays unchanged.

Not every definition fits this shape, and I leave the others alone. The workout step definition in writeWorkout serves all the steps that follow it, so it is not a pair with a single data message. Its own status check stays directly after the workout information. The record definition takes a field list as well, so its signature differs. Forcing either into the template would add parameters for a single caller and make the simple case harder to read.

The failure paths must not change. Suppose writeUserProfileDefinition returns StatusShortWrite, which is 3. Today the three checks that follow all fail, so no further write is tried and writeSummaryHead returns 3. With writeSingle, the template returns 3 before it calls the data writer, the remaining check in writeSummaryHead skips the comment, and the result is again 3.

Now suppose the session definition returns StatusOk, which is 0, and writeSessionData returns 3. Today status becomes 3, both activity calls are skipped, and writeSummaryTail returns 3. Afterwards writeSingle returns the 3 from the data writer, the check in writeSummaryTail skips the activity message, and the function returns 3 as well. When all four calls return 0, they run in the present order, session definition, session data, activity definition, activity data, and the result is 0 in both versions.

Callers at most compare the result of exportActivity with 0 or 1, and existing tests already expect 0 for good rides and 1 for a path in a missing directory, so those keep their meaning. A useful test here exports a ride whose session, activity, comment and profile hold distinct values, decodes the file and checks that each message arrives once, in order, with its own values. That would expose a definition writer paired with the wrong data writer, which is the one mistake the template's types let through. A short write in the middle of a file is probably harder to provoke from a test, so I rely on the reasoning above for that path.

@@ -27,6 +27,19 @@
 constexpr qint64 kFixedMessages = 6;
 // Timestamp, altitude, cadence, power, heart rate, speed, distance, temperature.
 constexpr uint8_t kRecordFieldNumbers[] = {253, 2, 4, 7, 3, 6, 5, 13};
+
+// Writes a message that the file holds once: its definition and, when that succeeded, its data
+// directly behind it. Both member functions must belong to the same message. Gives the first
+// status other than StatusOk, or StatusOk.
+template <typename Msg>
+int writeSingle(ZAVFitEncoder &encoder, int (ZAVFitEncoder::*writeDefinition)(uint8_t),
+                int (ZAVFitEncoder::*writeData)(const Msg *, uint8_t), const Msg &msg)
+{
+    const int status = (encoder.*writeDefinition)(kLocalType);
+    if (status != ZAVFitEncoder::StatusOk)
+        return status;
+    return (encoder.*writeData)(&msg, kLocalType);
+}
 } // namespace
 
 ActivityFitFileExporter::ActivityFitFileExporter(QObject *parent)
@@ -126,13 +139,11 @@
 
 int ActivityFitFileExporter::writeSummaryHead(ZAVFitEncoder &encoder, const FitActivityModel *activity)
 {
-    int status = encoder.writeUserProfileDefinition(kLocalType);
+    int status = writeSingle(encoder, &ZAVFitEncoder::writeUserProfileDefinition,
+                             &ZAVFitEncoder::writeUserProfileData, activity->userProfileMsg());
     if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeUserProfileData(&activity->userProfileMsg(), kLocalType);
-    if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeZavCommentDefinition(kLocalType);
-    if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeZavCommentData(&activity->commentMsg(), kLocalType);
+        status = writeSingle(encoder, &ZAVFitEncoder::writeZavCommentDefinition,
+                             &ZAVFitEncoder::writeZavCommentData, activity->commentMsg());
     return status;
 }
 
@@ -157,9 +168,8 @@
     info.timestamp = 0;
     info.kind = WorkoutFitFileExporter::kWorkoutInfoKind;
     FixedText::store(info.name, sizeof info.name, textOrNothing(workout->workoutName()));
-    int status = encoder.writeZavWorkoutInfoDefinition(kLocalType);
-    if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeZavWorkoutInfoData(&info, kLocalType);
+    int status = writeSingle(encoder, &ZAVFitEncoder::writeZavWorkoutInfoDefinition,
+                             &ZAVFitEncoder::writeZavWorkoutInfoData, info);
     if (status == ZAVFitEncoder::StatusOk)
         status = encoder.writeZavWorkoutStepDefinition(kLocalType);
     // Steps are written in row order; a failed step skips the remaining rows and the summary tail.
@@ -173,12 +183,10 @@
 
 int ActivityFitFileExporter::writeSummaryTail(ZAVFitEncoder &encoder, const FitActivityModel *activity)
 {
-    int status = encoder.writeSessionDefinition(kLocalType);
+    int status = writeSingle(encoder, &ZAVFitEncoder::writeSessionDefinition,
+                             &ZAVFitEncoder::writeSessionData, activity->sessionMsg());
     if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeSessionData(&activity->sessionMsg(), kLocalType);
-    if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeActivityDefinition(kLocalType);
-    if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeActivityData(&activity->activityMsg(), kLocalType);
+        status = writeSingle(encoder, &ZAVFitEncoder::writeActivityDefinition,
+                             &ZAVFitEncoder::writeActivityData, activity->activityMsg());
     return status;
 }
